When the render tool's output no longer matches the golden table, the failure does not say whether the tool alone has drifted or the bundle gives the same bits. The failure should say so and give the first differing sample, so the search starts in the right place.

The check compares hashOf(samples) with c.hash. On a mismatch it prints the case name, the table position and regenerateAdvice(). A hash says that some bit changed, but not where. It also leaves open which side moved: the tool may have gone wrong on its own, for instance in how it applies a timed setting, or the plug-in may now compute something else, in which case tool and bundle still agree. These two faults need different work, and regenerating the table is the wrong answer to the first one.

The table holds only a hash per case, so it has no samples to compare against. A second render can supply them: renderThroughBundle takes the same GoldenCase and fills a vector of floats, and for cases rendered both ways it follows the tool's rule for timed settings. I build the text in a helper and stream it into the existing EXPECT_EQ. The macro evaluates streamed operands only when the comparison fails, so a passing case pays for no extra render. A separate assertion against the bundle would render every case twice and could fail for reasons that this check does not cover.

Suppose the two outputs agree up to sample 511 and part at sample 512. Today the message says only that the output bits of the table are no longer given. With the change it also says "The tool first differs from the bundle at sample 512." If both outputs match but the hash does not, it says "The bundle gives the same bits as the tool.", which points to the plug-in or the table.

The comparison has to work on bits, as the hash does. With ==, 0.0 and -0.0 would count as equal although their bits differ, and a NaN would differ from an identical NaN. A bundle that fails to render must yield its error text, and unequal lengths must be reported before any indexing. The pass condition stays hashOf(samples) against c.hash, so no case passes or fails differently.

@@ -141,6 +141,23 @@
   return both;
 }
 
+// What a failure says about the bundle's own render of the case. A difference points to the tool;
+// the same bits from both point to the plug-in or the table.
+std::string bundleComparison(const GoldenCase& c, const std::vector<float>& samples) {
+  std::vector<float> bundle;
+  std::string error;
+  if (!renderThroughBundle(vdtest::builtBundle(), c, &bundle, &error))
+    return "The bundle does not render this case: " + error;
+  if (bundle.size() != samples.size())
+    return "The bundle gives " + std::to_string(bundle.size()) + " samples and the tool " +
+           std::to_string(samples.size()) + ".";
+  // Compares bits, as the hash does: == would take -0.0 for 0.0 and find every NaN different.
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (memcmp(&bundle[i], &samples[i], 4) != 0)
+      return "The tool first differs from the bundle at sample " + std::to_string(i) + ".";
+  return "The bundle gives the same bits as the tool.";
+}
+
 using GoldenTool = vdtest::TempFolderTest<::testing::TestWithParam<GoldenCase>>;
 
 TEST_P(GoldenTool, GivesTheOutputBitsOfTheTable) {
@@ -173,6 +190,7 @@
   EXPECT_EQ(hashOf(samples), c.hash) << "case " << c.name << " (" << tablePath() << ":" << c.line
                                      << ") rendered by vdchorus-render no longer gives the "
                                         "output bits of the table.\n"
+                                     << bundleComparison(c, samples) << "\n"
                                      << regenerateAdvice();
 }
 
